When the public address section finds no bucket, its footer still tells the user to enter an address for a bucket, although there is no field to type into. The same happens when listing the account fails, so a user whose key may not list buckets gets no clue about the cause or a way forward. In that situation the footer should say that no buckets were found, name the likely causes, explain what helps, and mention the buckets that already have a saved address. The footer should stay as it is while the search runs and when buckets are found.

The footer of the section is chosen by one question today: whether `Links::kind(connection_)` is `r2`. Nothing in `footer()` looks at the outcome of the bucket search. The R2 text begins with "If a bucket is public, enter its address from", which makes sense only above or below a field. With an empty bucket list there is no field, so the user reads instructions for a control that does not exist.

An empty list has two origins. The listing can succeed and return no folder, or `account.list` can throw, in which case the catch block clears `found` and the task carries on to `deliver` as usual. The second case matters more in practice, because a key restricted to a single bucket is often refused when it asks for the list of all buckets. The account then has a perfectly good bucket, and the section looks as if it had none.

The code already contains the remedy for such a key. When `bucketOfRoot(connection_.rootPath)` names a bucket, `findBuckets()` uses that name and asks the engine nothing. A user can only benefit from this if the section mentions it, and the footer is the natural place, since it is the section's explanatory text.

I could separate the failed listing from the truly empty account and show a dedicated error. That needs another piece of state in the class, next to `buckets_`, and the class declaration would have to change with it. Leaving `buckets_` unset after a failure is no substitute, because an unset list means that the search is still running, and the section would appear to search forever. A text that names both causes is honest about what the model knows and needs no new state.

The condition is `showsNoBuckets()`, which is true only when `buckets_` is set and empty. I test it first in `footer()`, before the R2 question, because both existing texts share the problem. While the list is unset, and when it holds at least one bucket, control falls through to the present code and the present strings. That also suits callers that build a section model and read its footer straight away: they have no list yet and still get the usual text, including the R2 one.

The new wording differs slightly by service. For R2 the credential is an API token, so the text says so; for every other kind it says "sign-in", which fits access keys and accounts alike. Both variants also mention that the storage may be out of reach, because a network failure ends in the same catch block. After the causes come two sentences that hold for both: a root folder that starts with a bucket's name shows that bucket without a search, and the search runs again whenever the section is opened. The latter follows from `appear()`, which finds the buckets again on each appearance.

One more thing becomes invisible with an empty list, namely the addresses saved earlier. They live in `connection.publicURLs`, keyed by bucket, and a failed listing does not touch them, but a user who sees no fields may believe they are lost. So the text ends with the names of those buckets when there are any, and the sentence is left out otherwise. I list only the names, because full addresses would make a footer too long.

Take an R2 connection with an empty root path, a listing that throws, and one saved address for the bucket "photos". Today `buckets_` ends up empty and the footer is the text starting "If a bucket is public". With the new code it starts "No buckets were found." and ends "Addresses are saved for these buckets: photos". If the root path is "photos/2024" instead, `buckets_` becomes a list holding just "photos", `showsNoBuckets()` is false, and the footer is the same as today.

Two things outside this code need a check. The widget must read `footer()` again when the observers are notified, or the new text would only appear at the next refresh; it probably does so together with the buckets. The new sentences also go through `localized`, so the translations need entries for them, and until then they probably appear in English. I keep the existing strings untouched so that their translations still match.

A test should pin down the footer in three states: before the search delivers, after a listing that throws, and after one that returns a bucket. The first and third must give the present text, and the second must start with "No buckets were found." and contain no instruction to enter an address. A further case with two saved addresses should find both names separated by a comma and a space, and one without saved addresses should find no such sentence. The comments about the failed listing and the root path also have to state how they now relate to the footer.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the per-bucket address fields, for the section and for one field. The
  * section model takes its buckets from the connection's root path or, when that names none, lists
- * the account's top folders on a background task. The field model loads the stored address on
+ * the account's top folders on a background task. When no bucket turns up, its footer explains
+ * that instead of fields that are not there. The field model loads the stored address on
  * appearing, looks up a default on its own task and commits the text on disappearing. Both drop
  * their task when they leave the screen, which keeps late results from touching a model that has
  * gone.
@@ -15,6 +16,49 @@
 #include "Shared/RemoteFS.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The names of the buckets the connection has an address stored for, separated by commas; empty
+// when it has none.
+std::string bucketsWithAddress(const Connection& connection) {
+  std::string names;
+  for (const auto& entry : connection.publicURLs) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// What the section says when the search ended without a bucket. An account without buckets and a
+// listing that failed look the same here, so the text names the possible causes, and then the way
+// round a key that may not list: a root folder that names the bucket.
+std::string noBucketsFooter(const Connection& connection) {
+  std::string text;
+  if (Links::kind(connection) == Links::Kind::r2)
+    text = localized(
+        "No buckets were found. The account may have none yet, it may be out of reach right now, "
+        "or its API token may not be allowed to list them.");
+  else
+    text = localized(
+        "No buckets were found. The account may have none yet, it may be out of reach right now, "
+        "or its sign-in may not be allowed to list them.");
+  text += " ";
+  text += localized(
+      "A connection whose root folder starts with a bucket's name shows that bucket here without "
+      "a search. Otherwise the buckets are looked for again each time you open this section.");
+  // Without fields the stored addresses are out of sight; their buckets are named so that they
+  // do not seem lost.
+  auto saved = bucketsWithAddress(connection);
+  if (!saved.empty()) {
+    text += " ";
+    text += localized("Addresses are saved for these buckets:");
+    text += " " + saved;
+  }
+  return text;
+}
+
+}  // namespace
 
 // PublicAddressSectionModel
 
@@ -61,7 +105,8 @@
 
 void PublicAddressSectionModel::findBuckets() {
   if (auto bucket = bucketOfRoot(connection_.rootPath)) {
-    // Limited to one bucket: nothing to ask the engine.
+    // Limited to one bucket: nothing to ask the engine. The list is never empty here, so the
+    // footer keeps to the instructions for the field.
     buckets_ = std::vector<std::string>{*bucket};
     observers_.notify();
     return;
@@ -79,7 +124,8 @@
           for (const auto& entry : account.list("", stop))
             if (entry.isDir) found.push_back(entry.name);
         } catch (const std::exception&) {
-          // Listing failed: shown as no buckets, without an error of its own.
+          // Listing failed: shown as no buckets, without an error of its own. The footer for an
+          // empty list names a failed listing among the causes.
           found.clear();
         }
         deliver([this, found] {
@@ -90,6 +136,9 @@
 }
 
 std::string PublicAddressSectionModel::footer() const {
+  // The texts below explain the fields, and an empty list has none. While the buckets are still
+  // being found they are shown already.
+  if (showsNoBuckets()) return noBucketsFooter(connection_);
   if (Links::kind(connection_) == Links::Kind::r2)
     return localized(
         "If a bucket is public, enter its address from Cloudflare (R2 › bucket › Settings › "
